The card catalogue in `reCenter_cards` spells out by hand, in several methods, whether the chosen card has an entry in `_keysProgress`, `_clips` or `_name`. Each place has its own range comparison and its own cast to `std::size_t`, once as the negated form, and the preview song lookup also needs a null test. That is easy to get subtly wrong when a list or a card is added, and it buries what the methods do. Please express this lookup in one place and simplify the branches around it. What the player sees and hears, and the logged error, must stay as they are.

The catalogue keeps three parallel lists indexed by card: `_keysProgress` for best results, `_clips` for preview songs and `_name` for title keys. A card number may have no entry in one of them, because the card for levels still to come lies past the catalogue, and because the neighbours of a chosen card can be -1 or past the end. So every access has to ask the same question first, and today each one asks it in its own words.

`ChangeLevel` tests `c < 0 || c >= static_cast<int>(_keysProgress.size())`, and `_setStateCir` tests the opposite form for `_clips` and once more for `_name`. `prefetch_around` goes back to the first form and adds a null test on the element. After each test comes the same index cast to `std::size_t`. `start_preview` has only the cast and relies on its callers for the range. None of these lines is wrong, but a reader has to compare the bounds each time to see that they agree.

I want one small template in the anonymous namespace that takes a list and a card, and returns a pointer to the entry or null. A pointer suits this better than a boolean "has entry" check, since a boolean would still leave every caller to index with the cast afterwards. It also suits it better than returning a default value, because an empty string would be indistinguishable from a real but empty key. These helpers stay free functions in this file, so the class declaration does not have to change.

The clips need one step more. Their list holds shared pointers that can be null in a slot that exists, and both `_setStateCir` and `prefetch_around` treat a null slot exactly like a missing one. A second helper, `clip_of`, therefore folds the two cases into one null `shared_ptr`. It returns the pointer by value, which costs a reference count change per lookup. That is negligible here, because these lookups happen on a card change or when a preview starts.

In `ChangeLevel` the progress panel is switched in two places, off in the branch for a card without a best result and on after it. Once the lookup yields a pointer, `set_active(best_key != nullptr)` says both at once, before the branch. The order does not shift: in either case the panel is switched first, and the title text or the stored result is handled afterwards. The guard for an unset `_panelProgress` stays.

In `_setStateCir` the audio part nests three levels deep, and the short failure case sits at the bottom, far from the condition it belongs to. I put the missing clip first, as `audioS && !clip_of(_clips, c)`, and let `else if (audioS)` carry the normal path. Without an `audioS` neither branch runs, as with the present outer `if`. I could also merge the two `audioS->stop()` calls, but they stand for different reasons, each with its own comment, and merging them would make the flow harder to follow.

Take card 8 with the eight default keys in `_keysProgress`. Under the present lines `c >= 8` holds, the panel is hidden, the title becomes "The unknown" and the method returns. Under the new lines the lookup returns null, so `set_active` receives false, the same title is written and the method returns. For card 3 the present lines show the panel and read the preference named by element 3, "best_winter". The new lines get a pointer to that same element, pass true to the panel and read the same preference with the same default of 0.

For the previews, take card 0 with a list of nine clips that are all set. `prefetch_around` visits 0, 1 and -1, in that order. Today -1 is skipped by `c < 0`, and afterwards it is skipped because `clip_of` returns null, so `kept` holds cards 0 and 1 either way. The chosen card still comes first, which matters because `_setStateCir` reads `prefetched_.front()` right after the call. That read is safe, since the branch is entered only when the chosen card has a clip.

`start_preview` is the one spot where an out-of-range card would behave differently. Now it indexes without a check, which is undefined behaviour for such a card, whereas the new line would hand a null clip to `set_clip`. `_setStateCir` calls it only after finding the clip, so this is no visible change for the carousel, just a safer failure if the list were ever shortened in between.

The carousel calls `_setStateCir` and `ChangeLevel` directly, and the in-game panel calls `ChangeLevel` by name, so their signatures and effects have to hold. Tests should pin down the boundaries: the first card, the last card with an entry and the first card past the end, with the panel state and title for each. A null slot in `_clips` deserves a case too, checking that the previous song stops and that the error "reCenter_cards: no preview clip for card " is logged with the card number.

@@ -14,6 +14,20 @@
 #include "platform/ui/text.h"
 
 namespace {
+
+// The entry for `card` in a list kept in card order; null when the list has none for it.
+template <class T>
+const T* entry_of(const std::vector<T>& list, int card) {
+    if (card < 0 || card >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(card)];
+}
+
+// The preview clip for `card`; null when the scene gives none, be it a short list or an empty slot.
+std::shared_ptr<const platform::AudioClip> clip_of(
+    const std::vector<std::shared_ptr<const platform::AudioClip>>& clips, int card) {
+    const auto* clip = entry_of(clips, card);
+    return clip ? *clip : nullptr;
+}
 
 ClassLocalization* localization_of(const platform::Ref<platform::Text>& text) {
     return text ? text->game_object().get_component<ClassLocalization>() : nullptr;
@@ -50,15 +64,14 @@
 }
 
 void reCenter_cards::ChangeLevel() {
-    const int c = _currentScene;
-    if (c < 0 || c >= static_cast<int>(_keysProgress.size())) {
-        // the card for levels to come has no best result
-        if (_panelProgress) _panelProgress->set_active(false);
+    // the card for levels to come has no best result
+    const std::string* best_key = entry_of(_keysProgress, _currentScene);
+    if (_panelProgress) _panelProgress->set_active(best_key != nullptr);
+    if (!best_key) {
         show_plain(_sceneName, "The unknown");
         return;
     }
-    if (_panelProgress) _panelProgress->set_active(true);
-    const int best = engine().prefs().get_int(_keysProgress[static_cast<std::size_t>(c)], 0);
+    const int best = engine().prefs().get_int(*best_key, 0);
     if (_progressImage) {
         _progressImage->set_fill_amount(static_cast<float>(best) / 100.0f);
         _progressImage->set_enabled(true);
@@ -74,25 +87,22 @@
 void reCenter_cards::_setStateCir() {
     const int c = _currentScene;
     waiting_card_ = -1;
-    if (audioS) {
-        if (c >= 0 && c < static_cast<int>(_clips.size()) && _clips[static_cast<std::size_t>(c)]) {
-            prefetch_around(c);
-            if (prefetched_.front().samples.ready()) {
-                start_preview(c);
-            } else {
-                // better a moment of silence than the previous card's song, or a stalled frame
-                audioS->stop();
-                waiting_card_ = c;
-            }
+    if (audioS && !clip_of(_clips, c)) {
+        // a scene without a clip for this card: better silence than the previous card's song
+        platform::Log::instance().error("reCenter_cards: no preview clip for card " + std::to_string(c));
+        audioS->stop();
+    } else if (audioS) {
+        prefetch_around(c);
+        if (prefetched_.front().samples.ready()) {
+            start_preview(c);
         } else {
-            // a scene without a clip for this card: better silence than the previous card's song
-            platform::Log::instance().error("reCenter_cards: no preview clip for card " + std::to_string(c));
+            // better a moment of silence than the previous card's song, or a stalled frame
             audioS->stop();
+            waiting_card_ = c;
         }
     }
     // (its localization is off while the card for levels to come was chosen)
-    if (c >= 0 && c < static_cast<int>(_name.size()))
-        show_key(_sceneName, _name[static_cast<std::size_t>(c)]);
+    if (const std::string* title_key = entry_of(_name, c)) show_key(_sceneName, *title_key);
 }
 
 void reCenter_cards::update() {
@@ -107,19 +117,20 @@
     auto& decoder = engine().system<platform::AudioSystem>().decoder();
     std::vector<prefetched_preview> kept;
     for (const int c : {card, card + 1, card - 1}) {
-        if (c < 0 || c >= static_cast<int>(_clips.size()) || !_clips[static_cast<std::size_t>(c)]) continue;
+        const auto clip = clip_of(_clips, c);
+        if (!clip) continue;
         auto held = std::find_if(prefetched_.begin(), prefetched_.end(),
                                  [c](const prefetched_preview& p) { return p.card == c; });
         if (held != prefetched_.end())
             kept.push_back(std::move(*held));
         else
-            kept.push_back({c, _clips[static_cast<std::size_t>(c)]->prefetch(decoder)});
+            kept.push_back({c, clip->prefetch(decoder)});
     }
     prefetched_ = std::move(kept);  // the cards further away are let go here
 }
 
 void reCenter_cards::start_preview(int card) {
-    audioS->set_clip(_clips[static_cast<std::size_t>(card)]);
+    audioS->set_clip(clip_of(_clips, card));
     if (audioS->is_playing()) audioS->set_time_samples(0);
     audioS->play();
 }
